The version 1 tag tests promise more than they check. Zero-filling and the untouched bytes behind it are described for each text field, but artist and album are not checked for either, and year only for one zero byte. A failed read is checked only on the first title byte and the track, although all five outputs must stay untouched. Please check the text buffers completely in both situations. Also cover empty and space-filled fields, the limits of the track number, space-padded comments, and near misses of the marker or of the tag's length and position, so a rework of the reader cannot break them unnoticed.

The loop over the tag cases compares album, year and track, and then looks at the bytes behind the texts. The comment there says that each field is zero-filled up to its width and that the bytes after that are left alone. The checks below it are narrower than that sentence: two bytes of the title and one byte of the year. Artist and album have no check on their fill at all.

The gap matters because the buffers belong to the caller and are 128 bytes long, while a tag field is 30 or 4 bytes wide. The reader is the kind of small function that someone reworks for speed, for example by clearing a larger block at once. Such a version that clears 64 bytes of the year buffer sets `year[4]` to zero, which is all that the present year check asks for. The caller's bytes from `year[5]` on would be lost without a failure.

The title "Hello" shows the same thing inside a field. At present `titleEnd` is 30, so the checks see that `title[30]` is zero and that `title[31]` is '#'. The comparison of the text as a C string only proves that `title[5]` is zero. If the reader left '#' in `title[10]`, nothing would fail, although the comment promises zero bytes there.

I therefore want to compare the whole buffer with one expected value. `expectBuffer` starts from the text, extends it with zero bytes through index `max(text.size(), width)`, continues with '#' through index 126 and ends with the zero byte that `Fields` puts at index 127. For "Hello" this gives the five letters, zeros in bytes 5 to 30, '#' in bytes 31 to 126 and a final zero. For the year "19" it gives zeros in bytes 2 to 4 and '#' from byte 5 on.

Converted text that is longer than its field needs no special branch. Thirty accented letters take 60 bytes of UTF-8, so the maximum is 60, `title[60]` is the only zero byte behind the text, and `title[61]` is '#' again. Under a single-byte Windows code page the same letters take 30 bytes, and the expected buffer follows from the size of the host text in the same way. This is the rule that `titleEnd` already uses, applied to all four texts.

I considered repeating the `titleEnd` pattern for artist, album and year. That would mean three more end positions and six more index checks, and the bytes between the text and the end would still be unchecked. One comparison per buffer is shorter and stricter. I leave the plain text comparisons above it in place, because their failure messages are easier to read when only the text is wrong.

Failed reads have the same weakness. The header of the reader promises that all five outputs stay untouched when the file is null or ends in no tag. The loop for those files checks only `title[0]` and the track, and the null handle check looks only at `title[0]`. A reader that wrote the artist before it found out that there is no tag would pass. `expectUntouched` compares each text with 127 '#' characters and the track with -99, and both places can use it.

The file that is just the tag has the opposite problem. It is expected to be found, but the loop then checks none of its fields, and the comment merely says that a found tag overwrites them. Since the tag starts at offset 0 there, a wrong offset calculation for the shortest valid file would show in the fields. I want that branch to expect "T", "A", "L" and "Y" with their fill, and track 0.

Among the field contents, the case in which all spaces keep one covers title and year only, so I add the same for artist and album. A tag with four empty texts is worth a case too, because fresh `Fields` hold '#' and a reader that skips empty fields would leave that filler to be taken for a title. For an empty title, the expected buffer has zeros in bytes 0 to 30. Two more cases put a single space into the last byte of a field and place spaces in front of and between words, where trimming from the end must not reach them.

For the track number, the present cases use 7 and 200, and one comment with the letter 'c' in byte 125. I add 1 and 255, the smallest and largest track that one byte can hold. A comment padded with spaces is the realistic trap: bytes 125 and 126 are both 32, so a reader that looked only at byte 126 would report track 32. Byte 125 is not zero, so the expected track is 0. A comment whose last letter stands in byte 125 also gives 0.

The marker case changes only the 'T' to 't', although its name speaks of letters in general. A comparison that stopped after the first letter would reject that file and still accept "TaG" or "TAg". Changing the second and the third letter in a file each closes this, and the existing case gets a name that says which letter it changes.

Position and length deserve near misses as well. With one byte behind the tag, the last 128 bytes start at the 'A' of the marker, and with the last tag byte missing behind audio, they start one byte before the 'T'. Both must be rejected, because the tag is defined as the file's last 128 bytes. A search for the marker near the end of the file would wrongly accept them.

The short files test something different. A file with the first 127 bytes of a tag has "TAG" at offset 0, so the marker is right and only the length is wrong. A reader that ignored a failed seek or a short read would accept it and use a byte that it never read. The three marker bytes alone are the extreme form of the same mistake. In both cases I expect false and untouched fields, as the header says.

The expectations rest on the documented contract: the reader fills the fields, keeps its hands off the rest, and writes nothing when there is no tag. The '#' check for artist, album and year goes beyond what is checked today, but the comment in the loop already states it for each field, and the reader probably handles all four the same way. No case depends on the stream position after the call, since the header allows the reader to move it freely. The description at the top of the tests has to mention the whole-buffer comparison and the new kinds of files, so that it stays accurate.

@@ -2,9 +2,10 @@
  * Builds files that end in a 128-byte version 1 tag and checks what readId3v1 puts into the Fields
  * buffers: trailing spaces trimmed from the last byte, Latin-1 letters converted to host text, the
  * version 1.1 track number, and zero-filling behind each text. Each case runs through the same
- * loop, which opens the bytes, reads them into fresh Fields and compares every field. A second
- * test covers files without a readable tag, where the reader must return false and leave the '#'
- * filler and -99 track of fresh Fields in place.
+ * loop, which opens the bytes, reads them into fresh Fields and compares every field, the text
+ * buffers up to their last byte. A second test covers files without a readable tag (too short, or
+ * without the marker 128 bytes before the end), where the reader must return false and leave the
+ * '#' filler and -99 track of fresh Fields in place, and the shortest file that has a tag.
  */
 #include "mp3/id3v1.h"
 
@@ -60,6 +61,28 @@
     return text;
 }
 
+// Compares a whole buffer of once fresh Fields: the text, zero bytes behind it up to and including
+// the byte after the tag field's width (after the text, where that is longer), and from there on
+// the '#' filler with its final zero.
+void expectBuffer(const char (&buffer)[128], const std::string &text, size_t width,
+                  const std::string &what) {
+    std::string expected = text;
+    expected.resize(std::max(text.size(), width) + 1, '\0');
+    expected.resize(127, '#');
+    expected += '\0';
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << what;
+}
+
+// Checks that all five fields are as the constructor of Fields left them.
+void expectUntouched(const Fields &fields, const char *what) {
+    const std::string filler(127, '#');
+    EXPECT_EQ(fields.title, filler) << what;
+    EXPECT_EQ(fields.artist, filler) << what;
+    EXPECT_EQ(fields.album, filler) << what;
+    EXPECT_EQ(fields.year, filler) << what;
+    EXPECT_EQ(fields.track, -99) << what;
+}
+
 TEST(ReadId3v1, Tags) {
     const std::string thirty(30, 'x');
     const TagCase cases[] = {
@@ -70,6 +93,15 @@
          "Hello", "Band", "A", "19", 0},
         {"all spaces keep one", withTag(std::string(30, ' '), "B", "C", "    "), " ", "B", "C", " ",
          0},
+        {"all spaces in artist and album",
+         withTag("T", std::string(30, ' '), std::string(30, ' '), "Y"), "T", " ", " ", "Y", 0},
+        {"one space in the last byte",
+         withTag(thirty.substr(1) + " ", thirty.substr(1) + " ", thirty.substr(1) + " ", "196 "),
+         thirty.substr(1), thirty.substr(1), thirty.substr(1), "196", 0},
+        {"spaces before and between words", withTag("  Two  words" + std::string(18, ' '), "B", "C", "1"),
+         "  Two  words", "B", "C", "1", 0},
+        // Empty texts are written too: no filler may be left where a text would start.
+        {"empty fields", withTag("", "", "", ""), "", "", "", "", 0},
         // Trimming starts at the last byte: spaces in front of zero bytes stay.
         {"spaces before zero bytes", withTag("Abc  ", "B", "C", "1"), "Abc  ", "B", "C", "1", 0},
         {"fields of their whole width", withTag(thirty, thirty, thirty, "2001"), thirty, thirty,
@@ -85,7 +117,13 @@
          hostText("19\xC2\xB2\xC2\xB3", "19\xB2\xB3"), 0},
         {"version 1.1 track", withTag("T", "A", "L", "Y", 0, 7), "T", "A", "L", "Y", 7},
         {"track 200", withTag("T", "A", "L", "Y", 0, 200), "T", "A", "L", "Y", 200},
+        {"track 1", withTag("T", "A", "L", "Y", 0, 1), "T", "A", "L", "Y", 1},
+        {"track 255", withTag("T", "A", "L", "Y", 0, 255), "T", "A", "L", "Y", 255},
         {"a 30-byte comment, no track", withTag("T", "A", "L", "Y", 'c', 7), "T", "A", "L", "Y", 0},
+        {"a 29-byte comment, no track", withTag("T", "A", "L", "Y", 'c', 0), "T", "A", "L", "Y", 0},
+        // The space in byte 126 is padding of the comment, not track 32.
+        {"a comment padded with spaces, no track", withTag("T", "A", "L", "Y", ' ', ' '), "T", "A",
+         "L", "Y", 0},
     };
     for (const TagCase &c : cases) {
         OpenedBytes file(c.file);
@@ -100,12 +138,12 @@
         EXPECT_EQ(fields.track, c.track) << c.what;
         // Each field is zero-filled behind its text at least up to its width, and the bytes
         // after that are left alone.
-        const size_t titleEnd = std::max<size_t>(c.title.size(), 30);
-        // Example: title "Hello" gives titleEnd = max(5, 30) = 30, so title[30] must be zero and
-        // title[31] still '#'; the 60 bytes of 30 accented letters give titleEnd 60.
-        EXPECT_EQ(fields.title[titleEnd], '\0') << c.what;
-        EXPECT_EQ(fields.title[titleEnd + 1], '#') << c.what;
-        EXPECT_EQ(fields.year[std::max<size_t>(c.year.size(), 4)], '\0') << c.what;
+        // Example: behind the title "Hello", title[5] to title[30] must be zero and title[31] still
+        // '#'; behind the 60 bytes of 30 accented letters only title[60] is zero.
+        expectBuffer(fields.title, c.title, 30, std::string("title, ") + c.what);
+        expectBuffer(fields.artist, c.artist, 30, std::string("artist, ") + c.what);
+        expectBuffer(fields.album, c.album, 30, std::string("album, ") + c.what);
+        expectBuffer(fields.year, c.year, 4, std::string("year, ") + c.what);
     }
 }
 
@@ -114,9 +152,23 @@
     // marker.
     Bytes noLetters = withTag("T", "A", "L", "Y");
     noLetters[noLetters.size() - 128] = 't';
+    // The other two letters of the marker count as well.
+    Bytes secondLetter = withTag("T", "A", "L", "Y");
+    secondLetter[secondLetter.size() - 127] = 'a';
+    Bytes thirdLetter = withTag("T", "A", "L", "Y");
+    thirdLetter[thirdLetter.size() - 126] = 'g';
+    // One byte too many: the last 128 bytes start at the 'A' of "TAG".
+    Bytes byteBehind = withTag("T", "A", "L", "Y");
+    byteBehind.push_back(0);
+    // One byte too few: the last 128 bytes start with the audio byte in front of "TAG".
+    Bytes byteMissing = withTag("T", "A", "L", "Y");
+    byteMissing.pop_back();
     Bytes exactlyATag = withTag("T", "A", "L", "Y");
     // Keeps exactly the 128 tag bytes, so the tag starts at offset 0.
     exactlyATag.erase(exactlyATag.begin(), exactlyATag.end() - 128);
+    // Files that start with the marker but are shorter than a tag.
+    const Bytes first127(exactlyATag.begin(), exactlyATag.end() - 1);
+    const Bytes markerOnly(exactlyATag.begin(), exactlyATag.begin() + 3);
     const struct {
         const char *what;
         Bytes file;
@@ -131,7 +183,13 @@
              return bytes;
          }(),
          false},
-        {"lower-case letters", noLetters, false},
+        {"the first 127 bytes of a tag", first127, false},
+        {"the marker alone", markerOnly, false},
+        {"lower-case first letter", noLetters, false},
+        {"lower-case second letter", secondLetter, false},
+        {"lower-case third letter", thirdLetter, false},
+        {"a byte behind the tag", byteBehind, false},
+        {"audio and a tag without its last byte", byteMissing, false},
         {"a file that is just the tag", exactlyATag, true},
     };
     for (const auto &c : cases) {
@@ -141,17 +199,22 @@
                             &fields.track),
                   c.found)
             << c.what;
-        // Only failed reads are checked for untouched fields; a found tag overwrites them.
+        // A failed read leaves all five fields alone; a found tag overwrites them.
         if (!c.found) {
-            EXPECT_EQ(fields.title[0], '#') << c.what;
-            EXPECT_EQ(fields.track, -99) << c.what;
+            expectUntouched(fields, c.what);
+        } else {
+            expectBuffer(fields.title, "T", 30, c.what);
+            expectBuffer(fields.artist, "A", 30, c.what);
+            expectBuffer(fields.album, "L", 30, c.what);
+            expectBuffer(fields.year, "Y", 4, c.what);
+            EXPECT_EQ(fields.track, 0) << c.what;
         }
     }
     Fields fields;
     // A null file handle must give false and write nothing.
     EXPECT_FALSE(
         readId3v1(nullptr, fields.title, fields.artist, fields.album, fields.year, &fields.track));
-    EXPECT_EQ(fields.title[0], '#');
+    expectUntouched(fields, "a null file handle");
 }
 
 } // namespace
